The tests for hostile service replies leave a gap and fail unclearly. The limit on the total bytes of keys in a reply has no test here, neither for the character list nor for an action, although its refusal text reaches the player in a toast. When a roster check fails, the output does not say which hostile reply was being tried, because two replies share one refusal text. A reply that never arrives also lets the test carry on and report misleading toast mismatches. Cover the key limit for both requests, identify the failing reply, and stop when a wait fails.

The character list test feeds the hub a table of bodies and expects each one to be refused with a given reason while the roster keeps Ann. The reasons in the table are the nesting depth, the number of members in one object and the total number of values. `kReplyLimits` in the bounded JSON reader has a fourth bound, `keyBytes`, set to `size_t{1} << 20`, and the comment on `JsonLimitError` gives its wording as "more than N bytes of keys". No body in the table goes past that bound, so a change that stopped enforcing it, or that garbled its message, would pass these tests.

The second weakness is in what a failure prints. The first two cases, the nested list and the nested unknown member, both expect "nested deeper than 64 levels". The roster size check streams `c.refusal`, so for these two cases it prints the same text and does not tell them apart. The check on `roster[0].name` streams nothing at all. Whoever reads such a failure has to guess which body caused it or rerun the test under a debugger.

The third weakness concerns waiting. `settle()` in the fixture is a void function containing an `ASSERT_TRUE` around `pumpUntil`, which gives up after 30 seconds. A fatal assertion in a helper returns only from that helper, so the test body goes on. After a lost reply, the next line compares a toast that was cleared a moment earlier with the full refusal message. The loop then starts the next case while the old request is still pending. The real cause, a reply that never came, ends up among mismatches that merely follow from it.

For the missing bound I want a body that breaks the key limit and stays well inside the others, since otherwise the test could pass for the wrong reason. Two keys of 600,000 bytes each, both with the value 0, inside one object in the list, do that. The keys add up to 1,200,010 bytes once the 10 bytes of "characters" are counted, and the bound is 1,048,576. The nesting is three levels, the object has two members, and the body holds only a handful of values. The expected reason is therefore "more than 1048576 bytes of keys", with the number printed plainly, as 250000 is in the values case.

One key longer than the whole bound would also be refused, but two keys make a better test. Each of them alone is below 1,048,576 bytes, so the refusal depends on the reader adding up the bytes of every key, which is what the comment on `keyBytes` promises. A check that looked at keys one at a time would let this body through. I build it in a small function beside `nestedCharacterList`, because both tests need it.

To identify a case, I give each row of the first table a short name and open a `SCOPED_TRACE` with it at the top of the loop. The trace is attached to every failure in that iteration, including the one raised inside `settle()`, which streaming a text into single assertions could not achieve. With it, a wrong roster size in the second case reports "unknown member nested 100,000 deep", where today it reports only "nested deeper than 64 levels". The streamed `c.refusal` on the size check then adds nothing, so it goes, while the check itself stays.

For the waits, I wrap each `settle()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the wait has failed. The alternative is to have `settle()` return a bool, but that belongs to the shared fixture and would affect other tests that probably use it. The macro comes with the test framework that is already included and keeps the decision in these tests. It matters most inside the loops, where a request left pending would carry over into the next case.

The action test tries only one body today, a list nested 100 deep. The action goes through a different callback from the roster fetch, and its toast starts with "POST " and the path, without the "Could not load characters: " prefix. I turn it into a loop over two bodies, the nested one and the one with long keys. Their reasons differ, so the refusal text is enough as the trace here. For the long keys, the expected toast is "POST " plus the path, then the same sentence with "more than 1048576 bytes of keys" in the parentheses.

Running two actions in one test raises the question of what the first leaves behind. After a refused action the hub may put back a record or fetch the roster again, and I do not want the second case to depend on which it does. Ann is therefore created once and kept in a local record. Each iteration sets the roster to that record, selects row 0 and clears the toast before it forces the reply. The path is computed once from her id, so the forced answer and the action always address the same character. Clearing the toast also matters, because a message left over from the first case must not be what the second one is compared with.

The existing expectations stay as strict as they are: the full toast texts, the roster size and name, and the reply at depth 60 that is taken but holds no character. Only test code changes, so the program's limits and messages are the same as before. The comment at the top of the tests lists the kinds of hostile replies, so it has to mention the keys as well. The long body is about 1.2 MB, smaller than the existing one with a million empty objects, so it should add little to the running time.

@@ -1,6 +1,6 @@
-// Service replies built to hurt the client: nested far deeper than any real one, or holding
-// millions of values. Each is refused on the client's worker with a clear message, and the hub
-// keeps what it had.
+// Service replies built to hurt the client: nested far deeper than any real one, holding
+// millions of values, or carrying over a megabyte of keys. Each is refused on the client's
+// worker with a clear message, and the hub keeps what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
   void SetUp() override { goOnline(); }
 };
 
+// Two keys of 600,000 bytes each: either alone is within the bound on key bytes, both are not.
+std::string longKeysCharacterList() {
+  return R"({"characters":[{")" + std::string(600000, 'a') + R"(":0,")" + std::string(600000, 'b') + R"(":0}]})";
+}
+
 std::string nestedCharacterList(size_t depth) {
   return R"({"characters":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
 }
@@ -22,51 +27,58 @@
 TEST_F(HubHostileReplyTest, ADeeplyNestedOrHugeCharacterListIsRefusedAndTheRosterStays) {
   const CharacterRecord ann = serviceCharacter("Ann");
   hub.resync(data);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(roster.size(), 1u);
 
   const std::string valid = characterRecordToJson(ann);
   struct Case {
+    const char* name;  // told with every failure: two cases share a refusal
     std::string body;
     std::string refusal;
   } cases[] = {
       // The list itself nested 100,000 deep: once a stack overflow in the roster's copy.
-      {nestedCharacterList(100000), "nested deeper than 64 levels"},
+      {"list nested 100,000 deep", nestedCharacterList(100000), "nested deeper than 64 levels"},
       // The nesting inside an unknown member of an otherwise valid character.
-      {R"({"characters":[)" + valid.substr(0, valid.size() - 1) + R"(,"extra":)" + std::string(100000, '[') +
+      {"unknown member nested 100,000 deep",
+       R"({"characters":[)" + valid.substr(0, valid.size() - 1) + R"(,"extra":)" + std::string(100000, '[') +
            std::string(100000, ']') + "}]}",
        "nested deeper than 64 levels"},
       // One character holding 100,000 extra members: few values, but reading it in the
       // record's insertion order took seconds on the main thread.
-      {[&] {
+      {"100,000 extra members",
+       [&] {
          std::string list = R"({"characters":[)" + valid.substr(0, valid.size() - 1);
          for (int i = 0; i < 100000; ++i) list += ",\"x" + std::to_string(i) + "\":0";
          return list + "}]}";
        }(),
        "more than 2048 members in one object"},
       // Millions of empty objects: seconds of parsing and copying on the main thread.
-      {[] {
+      {"1,000,000 empty objects",
+       [] {
          std::string list = R"({"characters":[)";
          for (int i = 0; i < 1000000; ++i) list += i ? ",{}" : "{}";
          return list + "]}";
        }(),
        "more than 250000 values"},
+      // Few values and members, but more bytes of keys than a reply may hold.
+      {"1,200,000 bytes of long keys", longKeysCharacterList(), "more than 1048576 bytes of keys"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hub.toast.clear();
     service->forceReply("GET", "/v1/characters", 200, c.body);
     hub.resync(data);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(hub.toast, "Could not load characters: GET /v1/characters: the service's reply was refused (" +
                              c.refusal + "); the service or something between it and the game is broken");
-    ASSERT_EQ(roster.size(), 1u) << c.refusal;
+    ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(roster[0].name, "Ann");
   }
   // Depth 60 is within the bound: a reply taken, whose one element is no character.
   hub.toast.clear();
   service->forceReply("GET", "/v1/characters", 200, nestedCharacterList(60));
   hub.resync(data);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(hub.toast, "Could not read the character list from the server");
   ASSERT_EQ(roster.size(), 1u);
   EXPECT_EQ(roster[0].name, "Ann");
@@ -75,16 +87,28 @@
 // A refused reply is an answer, not an outage: the action's toast says what was refused.
 TEST_F(HubHostileReplyTest, ARefusedActionReplyIsNamedNotTakenForAnOutage) {
   hub.resync(data);
-  settle();
-  roster = {serviceCharacter("Ann")};
-  hub.selected = 0;
-  const std::string path = "/v1/characters/" + std::to_string(roster[0].id) + "/action";
-  service->forceReply("POST", path, 200, nestedCharacterList(100));
-  hub.act(data, roster[0], "equip", "wcid", 100, "Wand equipped");
-  settle();
-  EXPECT_EQ(hub.toast, "POST " + path +
-                           ": the service's reply was refused (nested deeper than 64 levels); the service or "
-                           "something between it and the game is broken");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const CharacterRecord ann = serviceCharacter("Ann");
+  const std::string path = "/v1/characters/" + std::to_string(ann.id) + "/action";
+  struct Case {
+    std::string body;
+    std::string refusal;
+  } cases[] = {
+      {nestedCharacterList(100), "nested deeper than 64 levels"},
+      {longKeysCharacterList(), "more than 1048576 bytes of keys"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Every case starts from the same roster, whatever the refusal before it left.
+    roster = {ann};
+    hub.selected = 0;
+    hub.toast.clear();
+    service->forceReply("POST", path, 200, c.body);
+    hub.act(data, roster[0], "equip", "wcid", 100, "Wand equipped");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(hub.toast, "POST " + path + ": the service's reply was refused (" + c.refusal +
+                             "); the service or something between it and the game is broken");
+  }
 }
 
 }  // namespace
